In the terminal input fuzz target, the unsplit run and the split run each keep a decoder and a separate key vector, and each spells out the same closing wait and pending check. The pairing is by hand, so a call could collect keys into the wrong vector. State the shared steps once, with the same clock times, reads and checks, and keep a failure attributable to its run.

The target drives two `termkeys::KeyInput` objects, `whole` and `split`, and each has its own record vector, `wholeKeys` and `splitKeys`. Each `Feed` and `ExpireIfDue` call has to name the right vector beside the right object, and there are six such calls. Nothing ties a decoder to its vector: passing `wholeKeys` to a `split` call compiles, and it would spoil the comparison at the end. The ending is also written twice, as an `ExpireIfDue` at the last read time plus `kLongWait`, followed by a check that nothing is pending.

I put the decoder and its keys into one small class, `Run`, in the anonymous namespace. `Read` feeds bytes, `LookAtClock` calls `ExpireIfDue`, and `Finish` does the closing wait and answers whether nothing is left pending. `LookAtClock` also makes the loop say what it models, namely a clock read before and after each read. `Keys` gives the collected records to `SameKeys`, which needs no change.

A tempting shortcut is to treat the unsplit run as a split run without cuts and send both through the loop. I reject it because the loop calls `ExpireIfDue` before and after each `Feed`, and it moves `t` forward by `gap`. The reference run would then make the same early clock reads that the target is meant to test, and a fault there could show up on both sides and cancel out. The unsplit run therefore stays one `Read` at `t0` and one `Finish`.

`Finish` returns a bool instead of holding the `FUZZ_CHECK` itself. The macro prints the condition text and the line, so a check inside the class would report the same text and line for both runs. With the check at the call site, a failure prints `whole.Finish(t0)` or `split.Finish(t)`, which still tells them apart, although the wording differs from today's `!whole.Pending()` and `!split.Pending()`. `FUZZ_CHECK` evaluates its condition exactly once and is not compiled out, so it is safe for the condition to do the closing wait.

Take the three bytes ESC, `[`, `A` with a single cut byte 0. Under the present lines `whole` gets all three bytes at `t0`. `split` gets ESC at `t0`, a clock read at `t0 - 1`, another at `t0 + 1009672`, then `[A` at `t0 + 2019345`, a clock read one nanosecond before that time, and the closing one at `t0 + 2019345 + kLongWait`. The new lines make the same calls with the same times in the same order, and both sides should decode to one Up key. For empty input the loop body does not run, so `split.Finish(t)` waits from `t0`, as the present code does. The three checks already pin down what matters here: neither run leaves input pending, and both give the same keys.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// One run of the input path: the decoder and the keys it has given.
+class Run {
+public:
+    explicit Run(bool utf8) : input_(utf8) {}
+
+    // Bytes read at NowNs.
+    void Read(std::string_view bytes, uint64_t nowNs) { input_.Feed(bytes, nowNs, keys_); }
+    // A look at the clock, which shows NowNs.
+    void LookAtClock(uint64_t nowNs) { input_.ExpireIfDue(nowNs, keys_); }
+    // Waits long enough after the last read, at LastNs, and answers whether
+    // nothing is left pending.
+    bool Finish(uint64_t lastNs) {
+        LookAtClock(lastNs + kLongWait);
+        return !input_.Pending();
+    }
+    const std::vector<conapi::InputRecord>& Keys() const { return keys_; }
+
+private:
+    termkeys::KeyInput input_;
+    std::vector<conapi::InputRecord> keys_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,28 +57,24 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const uint64_t t0 = 1000 * kMs;
 
-    termkeys::KeyInput whole(utf8);
-    std::vector<conapi::InputRecord> wholeKeys;
-    whole.Feed(bytes, t0, wholeKeys);
-    whole.ExpireIfDue(t0 + kLongWait, wholeKeys);
-    FUZZ_CHECK(!whole.Pending());
+    Run whole(utf8);
+    whole.Read(bytes, t0);
+    FUZZ_CHECK(whole.Finish(t0));
 
-    termkeys::KeyInput split(utf8);
-    std::vector<conapi::InputRecord> splitKeys;
+    Run split(utf8);
     uint64_t t = t0;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < bytes.size(); ++i) {
         const uint8_t c = i < cuts.size() ? cuts[i] : 255;
         const std::size_t len = i < cuts.size() ? 1 + c % 40 : bytes.size() - pos;
         const uint64_t gap = (c * 7919u) % kWait;  // always shorter than the wait
-        split.ExpireIfDue(t + gap / 2, splitKeys);
+        split.LookAtClock(t + gap / 2);
         t += gap;
-        split.Feed(std::string_view(bytes).substr(pos, len), t, splitKeys);
-        split.ExpireIfDue(t - 1, splitKeys);  // the clock read before this read
+        split.Read(std::string_view(bytes).substr(pos, len), t);
+        split.LookAtClock(t - 1);  // the clock read before this read
         pos += len;
     }
-    split.ExpireIfDue(t + kLongWait, splitKeys);
-    FUZZ_CHECK(!split.Pending());
-    FUZZ_CHECK(SameKeys(wholeKeys, splitKeys));
+    FUZZ_CHECK(split.Finish(t));
+    FUZZ_CHECK(SameKeys(whole.Keys(), split.Keys()));
     return 0;
 }
